The GUI tests always run on an Xvfb server that the test display starts for itself, so nobody can see the windows while a test drives them. This makes a failing window test hard to understand. Please let a developer set the environment variable TEST_X_DISPLAY to a display such as ":5", so that the tests use the X server already running there and leave it running afterwards. A value of another form, or a display that does not answer, should fail at once with a clear message. Without the variable, the tests should run as they do today.

The constructor of `XDisplay` goes straight to filling a `SpawnOptions` with `Xvfb` as the program. There is no branch before that, so every test display is a virtual framebuffer with no visible output. When a test searches for a window, asks for its geometry or takes a screenshot, a developer has to guess from the results what was on the screen. A display that can be watched, for instance a nested server inside the desktop, would make this much easier, but there is no way to point the tests at one.

Setting `DISPLAY` before starting the tests does not help. `environment()` puts its own `DISPLAY` entry, built from `name_`, into the set that it passes on, so an inherited value is replaced. The choice therefore has to be made where `name_` gets its value, which is the constructor. I also don't want to reuse `DISPLAY` itself as the switch. Most developers have it set on their desktop, and the tests would then suddenly open windows there. A separate variable, `TEST_X_DISPLAY`, keeps this a deliberate choice, and an empty value counts as unset.

A constructor parameter would be the other obvious route. However, `window_test.cpp` creates the display with `new XDisplay()` inside `SetUpTestSuite`, so a parameter would still need some outside source for its value, and the class declaration would have to change as well. Reading the variable inside the constructor serves both test programs without touching them.

The value has to be of the form that `name()` promises, which is ":N". I check for a colon followed by one or more digits and refuse anything else. With `TEST_X_DISPLAY=":5"`, the present constructor ignores the variable and starts Xvfb, whereas the new one sets `name_` to ":5" and starts no server. With `TEST_X_DISPLAY="5"`, the present code again starts Xvfb, whereas the new code throws a `std::runtime_error` with the text `TEST_X_DISPLAY must be like ":5", not "5"`. A form such as ":0.0" is refused too, because the screen suffix does not fit ":N". Falling back to Xvfb on a bad value would be worse, since the developer would wait for a window that never appears.

A correct form does not mean that a server is there. If I only stored the name, a stale ":5" would surface much later, as a window search that finds nothing. So the constructor runs `xprop -root WM_NAME` once on the given display and throws if the exit code is not 0. The property itself does not matter: as far as I know, `xprop` also exits with 0 when the root window lacks it, and fails when it cannot open the display. `run()` reports -1 for a tool that does not end by its deadline, so a server that hangs is caught after ten seconds by the same comparison. The GUI tests already use `xprop`, so the probe brings no new dependency. The call is safe at this point because `name_` is already set, and `environment()` needs nothing else from the constructor.

Access control needs more care. An X client that finds no `XAUTHORITY` looks for `.Xauthority` under `HOME`, and both test programs pass a temporary `HOME` to `environment()` for the program under test. On a desktop server that asks for a cookie, the probe would then succeed with the real `HOME`, while the tested program would be turned away. So when `server_` is empty and `XAUTHORITY` is unset, `environment()` names the file under the real `HOME` explicitly. When `XAUTHORITY` is already set, I leave it alone, because the child environment starts from the current one. With our own Xvfb, `server_` is set, so that block is skipped.

The destructor already does the right thing. It terminates `server_` only if there is one, and a server that was given from outside never becomes `server_`. I only add a comment there, because leaving the server running is now intended behaviour and should not look like an accident of the null check.

Some limits are better documented than enforced. Two test programs running at the same time would share one display and could find each other's windows, and a copy of the program that is already open there could be found as well. The comment at the top of the file says so, and it gives a `Xephyr` command line with a fixed screen size and `-noreset`, so that the server does not reset itself when its last client leaves.

A test should pin down that ":5", with a server behind it, makes `name()` return ":5" and that the server still answers after the object is destroyed. It should also check that "5", ":" and ":0.0" throw, that a well-formed number without a server throws, and that an empty variable still starts Xvfb.

@@ -3,15 +3,49 @@
  * until the object is destroyed. The constructor must have read the number before anything else
  * works, because environment() builds DISPLAY from it. run() starts each tool with that
  * environment and collects its output, and one deadline covers both reading and exit.
+ *
+ * With TEST_X_DISPLAY=":5" in the environment it starts no server and uses the one on that display,
+ * so a developer can watch the windows, for example in a nested server:
+ *   Xephyr :5 -screen 1600x1000 -noreset
+ * That display should show no other window of the program, and the tests must run one at a time.
+ * The destructor leaves such a server running.
  */
 #include "shell/x_display.h"
 #include "test_locations.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace norvix::test {
 
+namespace {
+
+// The display named by TEST_X_DISPLAY; empty when the variable is unset or empty.
+std::string given_display() {
+  const char* value = std::getenv("TEST_X_DISPLAY");
+  std::string display = value ? value : "";
+  if (display.empty()) return display;
+  // name() promises ":N", so a host name or a screen number is refused.
+  if (display.size() < 2 || display[0] != ':' ||
+      display.find_first_not_of("0123456789", 1) != std::string::npos) {
+    throw std::runtime_error("TEST_X_DISPLAY must be like \":5\", not \"" + display + "\"");
+  }
+  return display;
+}
+
+}  // namespace
+
 XDisplay::XDisplay() {
+  name_ = given_display();
+  if (!name_.empty()) {
+    // Nothing is started here, so one request shows whether a server answers. Whether the root
+    // window has the property does not matter.
+    const XToolRun probe = run({"xprop", "-root", "WM_NAME"}, std::chrono::seconds(10));
+    if (probe.exit_code != 0) {
+      throw std::runtime_error("TEST_X_DISPLAY: no X server answers on " + name_);
+    }
+    return;
+  }
   SpawnOptions options;
   options.program = "Xvfb";
   // -displayfd: Xvfb takes the first free display number and writes it to fd 1.
@@ -31,11 +65,19 @@
 }
 
 XDisplay::~XDisplay() {
+  // A server given by TEST_X_DISPLAY is not in server_ and stays running.
   if (server_) server_->terminate();
 }
 
 std::vector<std::string> XDisplay::environment(std::vector<std::pair<std::string, std::string>> set) const {
   set.emplace_back("DISPLAY", name_);
+  // A given server may ask for the developer's X authority. Without XAUTHORITY a client looks for
+  // it under HOME, which a test may replace in `set`, so the file under the real HOME is named.
+  if (!server_ && !std::getenv("XAUTHORITY")) {
+    if (const char* home = std::getenv("HOME")) {
+      set.emplace_back("XAUTHORITY", std::string(home) + "/.Xauthority");
+    }
+  }
   set.emplace_back("NO_AT_BRIDGE", "1");
   set.emplace_back("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
   // GTK keeps its settings (the file chooser's) in memory, not in dconf.
